The pattern tests hold integers and reals in separate tables, and a table checks only the overload that its value type picks. A whole number can therefore go wrong in the other overload without a failing test. Wanted: each whole number in the tables, up to 2^53 in magnitude, is checked through both overloads and must give the same text except for the exponent letter. Also pin the text at 2^53 and the digits that integers keep past it. The line output needs the same coverage: equal lines from both overloads, and nothing written when a real is refused.

The tables in these tests pair a pattern and a value with the expected text, and the member type of the value decides which overload of `format_number` runs. An `std::int64_t` member reaches the overload that writes "E", and a `double` member reaches the one that writes "D". The comment at the head of the namespace describes exactly this. So each row checks one overload, even when its value is a whole number that the other overload accepts just as well.

That leaves a gap in what the rows prove. The header declares the two overloads side by side and names the exponent letter as their difference, so a reader expects the rest of the layout to agree. Nothing in the helpers or in the table loops compares the two. If padding, grouping or the "%" rule drifted in one overload, a row of the other type would still pass.

One row shows it. The real table of the exponential test has the pattern "##" with 1234567 and expects "% 1D+06". Under the present loop only the `double` overload is called, and the result is compared with that string. With the new helper the same row also calls the `std::int64_t` overload with 1234567 and expects "% 1E+06". The row itself does not change, but it now covers both functions.

The other direction works the same way. The pattern ",####" with the integer 1234567890 expects ",% 123E+07", and today only the integer overload is asked for it. After the change the value is also converted to `double`, and the expected text becomes ",% 123D+07". The leading comma, the "%" mark, the blank for the sign and the exponent digits all have to match.

I could write a second table of the opposite type next to each existing one. That would duplicate every pattern and expected string, and the copies could drift apart when someone adds a row to only one of them. Deriving the second expectation from the first keeps one source of truth. It also means that rows added later are checked both ways without their author having to remember it.

I could also compare the two results directly with each other and skip the expected text. That is weaker, because two overloads that share a mistake would agree. Comparing each result with the literal in the row, with only the letter exchanged, keeps both tied to a text that a person wrote down.

The exchange is a small function that finds the first occurrence of one letter and replaces it. It is safe on these strings, because an expected text consists of digits, blanks, commas, signs and "%", with at most one letter for the exponent. A plain field such as "-1,234,567" contains no letter, so it comes back unchanged and both overloads must produce identical bytes.

The comparison needs a limit, because the two types stop holding the same numbers at some size. Up to 2^53, which is 9007199254740992, every whole number has a `double` of its own. Those numbers have at most 16 digits, and the real form keeps 16 significant digits. Within that range a difference in the text is therefore a real difference in layout. Beyond it, the values or the kept digits may differ legitimately, so the helpers check only the overload that the row names.

For a real row there is a second condition: the value must be whole. The helper tests the range first and converts to `std::int64_t` only afterwards, since converting a huge `double` to an integer type is undefined. It then converts back and compares. A value with a fraction fails that comparison and gets only its own check. Negative zero passes it and becomes the integer 0, which is right, because neither form should show a sign for zero.

The limit deserves rows of its own, since the helpers rest on it. In the wide plain field 9007199254740992 takes 16 of 24 positions, so 8 blanks precede it, and the negative value has 7. With grouping, five separators bring the width to 21 and leave 3 blanks, or 2 with the sign. With `KBYTES_PATTERN` the five digits shown are 90072 and the exponent is 16 - 5 = 11.

Just past the limit the overloads part, and a test should say so. The integer 9007199254740993 keeps its final 3, while the conversion to `double` gives 9007199254740992, and the text shows that. An 18-digit integer, 123456789012345678, keeps all its digits, although the real row of the same number ends in 700. These direct checks also explain to the next reader why the helpers stop where they do.

The line output has the same split. `write_number_line` also has an overload for each type, and the present refusal test passes only an `std::int64_t` with the pattern "#.#". I add a test that writes 40000 and 123456789 through both overloads into one file and compares the bytes. The first two lines must be identical, and the last two must differ only in "E" and "D".

The refusal of a real needs a check as well, because a real can be refused for two reasons: its pattern or its value. The new test uses "#.#" with 1.0 and then "##,###" with infinity, and expects `Failure::illegal_function_call` and `Failure::overflow`. Both refusals happen on the same open channel before it is closed, and the file must be empty afterwards. I take it that the real overload formats before it prints, as the integer overload does. The body of that function is probably the same for both types, but this still has to be confirmed by running the test.

Two comments have to follow the change. The one at the head of the namespace says that the member type picks the overload, which is no longer the whole story, and it counts the channel tests as the last two. I reword both statements and refer to the channel tests by their fixture instead of a count. The failure messages of the derived checks say "the real" or "the integer", so a failing row shows at once which overload broke.

@@ -25,10 +25,12 @@
 
 // Runs tables of pattern, value and expected text through format_number and compares whole
 // strings, so padding, sign, "%" and exponent are checked together. The member type of a table
-// picks the overload: std::int64_t leads to the "E" form, double to "D", even where a real is
-// written as 5. A bare int argument would be ambiguous between the two, so direct calls spell out
-// std::int64_t. Refusals go through failure_of, which turns a raised FailureSignal into its
-// number. The last two tests write through a channel and compare the bytes of the file.
+// picks the overload its texts are written for: std::int64_t leads to the "E" form, double to "D",
+// even where a real is written as 5. A whole number that both types hold is then checked through
+// the other overload too, with only the letter changed. A bare int argument would be ambiguous
+// between the two, so direct calls spell out std::int64_t. Refusals go through failure_of, which
+// turns a raised FailureSignal into its number. The NumberLineFile tests write through a channel
+// and compare the bytes of the file.
 struct IntegerCase {
   std::int64_t value;
   const char* text;
@@ -61,19 +63,49 @@
 // The trailing "," is the 24th position and is enough to turn grouping on.
 constexpr const char* WIDE_GROUPED = "#######################,";
 
-// The array reaches this as a pointer, so the caller passes its size; the message names the
-// pattern and value because the loop shares one expectation.
+// Up to 2^53 every whole number has a double of its own and at most 16 digits, which the real
+// form keeps, so both overloads must lay it out alike.
+constexpr std::int64_t WHOLE_LIMIT = std::int64_t{1} << 53;
+
+// The text expected of the other overload. The exponent letter is the only letter in a field.
+Text with_exponent_letter(Text text, char from, char to) {
+  const std::size_t at = text.find(from);
+  if (at != Text::npos) text[at] = to;
+  return text;
+}
+
+// Checks an integer, then the equal real where both types hold the number. The messages name the
+// pattern and value because all table rows share these expectations.
+void expect_integer(const char* pattern, std::int64_t value, const char* text) {
+  EXPECT_EQ(format_number(pattern, value), text) << pattern << " with " << value;
+  if (value < -WHOLE_LIMIT || value > WHOLE_LIMIT) return;
+  EXPECT_EQ(format_number(pattern, static_cast<double>(value)),
+            with_exponent_letter(text, 'E', 'D'))
+      << pattern << " with the real " << value;
+}
+
+// Checks a real, then the equal integer where the real is whole and within the limit.
+void expect_real(const char* pattern, double value, const char* text) {
+  EXPECT_EQ(format_number(pattern, value), text) << pattern << " with " << value;
+  // The range comes first: converting a larger real to an integer is undefined.
+  constexpr double limit = static_cast<double>(WHOLE_LIMIT);
+  if (value < -limit || value > limit) return;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return;
+  EXPECT_EQ(format_number(pattern, whole), with_exponent_letter(text, 'D', 'E'))
+      << pattern << " with the integer " << whole;
+}
+
+// The array reaches this as a pointer, so the caller passes its size.
 void expect_integer_cases(const char* pattern, const IntegerCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(format_number(pattern, cases[i].value), cases[i].text)
-        << pattern << " with " << cases[i].value;
+    expect_integer(pattern, cases[i].value, cases[i].text);
   }
 }
 
 void expect_real_cases(const char* pattern, const RealCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(format_number(pattern, cases[i].value), cases[i].text)
-        << pattern << " with " << cases[i].value;
+    expect_real(pattern, cases[i].value, cases[i].text);
   }
 }
 
@@ -183,17 +215,13 @@
       {WIDE_GROUPED, -1e21, "%-10000000000000000000000D-01"},
       {"##", 1234567, "% 1D+06"},
   };
-  for (const auto& c : real_cases) {
-    EXPECT_EQ(format_number(c.pattern, c.value), c.text) << c.pattern << " with " << c.value;
-  }
+  for (const auto& c : real_cases) expect_real(c.pattern, c.value, c.text);
   const PatternIntegerCase integer_cases[] = {
       {KBYTES_PATTERN, 100000000, "% 10000E+04"},
       {KBYTES_PATTERN, -12345678, "%-12346E+03"},
       {"#####", 1234567890, "% 1235E+06"},
   };
-  for (const auto& c : integer_cases) {
-    EXPECT_EQ(format_number(c.pattern, c.value), c.text) << c.pattern << " with " << c.value;
-  }
+  for (const auto& c : integer_cases) expect_integer(c.pattern, c.value, c.text);
 }
 
 // A single-position field shows one digit in the exponential form.
@@ -230,9 +258,7 @@
       {"#,,#######", 1234567, " 1,234,567"},
       {"########,#", -1234567, "-1,234,567"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_number(c.pattern, c.value), c.text) << c.pattern << " with " << c.value;
-  }
+  for (const auto& c : cases) expect_real(c.pattern, c.value, c.text);
   // An integer keeps all 19 digits, with no cut to 16 as for reals; 6 separators bring the width
   // to 25, one past the field.
   EXPECT_EQ(format_number(WIDE_GROUPED, std::int64_t{1234567890123456789}),
@@ -256,9 +282,7 @@
       {",#,##", 1234, ",%1,234"},
       {",####", 1234567890, ",% 123E+07"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_number(c.pattern, c.value), c.text) << c.pattern << " with " << c.value;
-  }
+  for (const auto& c : cases) expect_integer(c.pattern, c.value, c.text);
 }
 
 // Negative values that round to zero show no sign, like a negative zero.
@@ -298,9 +322,26 @@
       {WIDE_PLAIN, 9999999999999999.0, "       10000000000000000"},
       {WIDE_GROUPED, 123456789012345678.0, " 123,456,789,012,345,700"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_number(c.pattern, c.value), c.text) << c.pattern << " with " << c.value;
-  }
+  for (const auto& c : cases) expect_real(c.pattern, c.value, c.text);
+}
+
+// The largest whole numbers that both overloads lay out alike, and the first past them.
+TEST(NumericPatterns, WholeNumbersInBothOverloads) {
+  const PatternIntegerCase cases[] = {
+      {WIDE_PLAIN, WHOLE_LIMIT, "        9007199254740992"},
+      {WIDE_PLAIN, -WHOLE_LIMIT, "       -9007199254740992"},
+      {WIDE_GROUPED, WHOLE_LIMIT, "   9,007,199,254,740,992"},
+      {WIDE_GROUPED, -WHOLE_LIMIT, "  -9,007,199,254,740,992"},
+      {KBYTES_PATTERN, WHOLE_LIMIT, "% 90072E+11"},
+      {COUNT_PATTERN, -WHOLE_LIMIT, "%-9007E+12"},
+  };
+  for (const auto& c : cases) expect_integer(c.pattern, c.value, c.text);
+  // Past the limit the integer keeps digits that the real cannot hold or does not show.
+  EXPECT_EQ(format_number(WIDE_PLAIN, WHOLE_LIMIT + 1), "        9007199254740993");
+  EXPECT_EQ(format_number(WIDE_PLAIN, static_cast<double>(WHOLE_LIMIT + 1)),
+            "        9007199254740992");
+  EXPECT_EQ(format_number(WIDE_PLAIN, std::int64_t{123456789012345678}),
+            "      123456789012345678");
 }
 
 TEST(NumericPatterns, RefusedPatterns) {
@@ -390,4 +431,30 @@
   EXPECT_EQ(written_bytes(), "");
 }
 
+// A whole number gives the same line from either overload, but for the exponent letter.
+TEST_F(NumberLineFile, WritesWholeNumbersAlike) {
+  open_file("O", 1, "COUNT");
+  write_number_line(1, ",#,###", std::int64_t{40000});
+  write_number_line(1, ",#,###", 40000.0);
+  write_number_line(1, "##,###", std::int64_t{123456789});
+  write_number_line(1, "##,###", 123456789.0);
+  close_files({1});
+  EXPECT_EQ(written_bytes(), ",%40,000\r\n,%40,000\r\n% 12346E+04\r\n% 12346D+04\r\n");
+}
+
+// A real can be refused for its pattern or for its value; neither leaves a byte in the file.
+TEST_F(NumberLineFile, RefusedRealWritesNothing) {
+  open_file("O", 1, "COUNT");
+  const std::optional<FailureSignal> bad_pattern =
+      raised_by([] { write_number_line(1, "#.#", 1.0); });
+  const std::optional<FailureSignal> bad_value =
+      raised_by([] { write_number_line(1, "##,###", std::numeric_limits<double>::infinity()); });
+  ASSERT_TRUE(bad_pattern) << "the pattern was accepted";
+  ASSERT_TRUE(bad_value) << "the infinite value was accepted";
+  EXPECT_EQ(bad_pattern->number, Failure::illegal_function_call);
+  EXPECT_EQ(bad_value->number, Failure::overflow);
+  close_files({1});
+  EXPECT_EQ(written_bytes(), "");
+}
+
 }  // namespace
